When a tram leaves the loop at the wrong minute, the bot's journal gives only the points and "at the loop". Leaving too early and leaving too late cost alike, so a reader cannot tell which mistake was made. The journal line for a loop charge should also say whether the tram left too early or too late, and against which minute. Points and existing wording stay as they are.

In `apply`, a loop departure passes the result of `loopPoints` to `charge` with the fixed text "at the loop". `loopPoints` judges a departure in three ways: before the timetable, after it but before the tram's own delay is used up, or later than both. All three give a plain positive number, so the direction of the miss is lost before anything reaches the journal. Someone studying why the bot lost points needs that direction, because an early departure and a late one point to opposite planning mistakes.

Take a tram scheduled at 4.20, whose loop time is 4.41. With `rd` 0, leaving at 4.39 and leaving at 4.43 both cost 2 points, and both are charged with the same "at the loop". With `rd` 5, leaving at 4.44 or at 4.48 also costs 2 points. With the new text, the first two lines end in "left before the loop timetable, 4.41" and "left after the loop timetable, 4.41". The other two end in "left before its delay of 5 minutes ran out, at 4.46" and "left after its delay of 5 minutes ran out, at 4.46". The 4.44 case gains most, since that tram is behind the timetable and yet is charged for being early.

I put the wording in a small helper, `loopJudgement`, beside `loopTimeOf`, and append its result to the journal line that `charge` has just written. I could pass a longer text as the second argument of `charge` instead, but then the explanation would land in the middle of the sentence, and a string would be built on every loop departure, including those the planner only tries out. Those trial runs probably carry no journal, so testing `journal` first keeps them free of string work. Appending also leaves the present wording intact as the start of the line.

Two details need care. A departure on time costs nothing and should produce no line, so `journal->back()` could then be an unrelated entry or not exist at all. The addition therefore happens only when `lost` is above zero. It relies on `charge` writing exactly one line for a positive amount, which still has to be checked. The judgement must also be taken before `t.rd` is overwritten. For the 4.44 departure `rd` becomes 3, and judging with that value would wrongly report a tram that left after its delay ran out.

The points, the new `rd` and `exitBy` come from the same values as before, so the bot's decisions should not move. A test should pin down the four endings above, check that a departure at exactly 4.41, or at 4.46 with `rd` 5, leaves the journal's last entry untouched, and include a delay of 1 for the singular "minute". Any test that compares a whole loop line would need the longer text, so that is worth checking too.

@@ -92,6 +92,22 @@
 int loopTimeOf(const Tram& t) {
   return t.sched + kLoopAfterEntry;
 }
+
+// Which way a departure from the loop missed, and the minute it was judged
+// against, for the journal. The cases are those of loopPoints, which charges
+// early and late alike; `rd` is the delay carried before this departure.
+std::string loopJudgement(int t, int loopTime, int rd) {
+  const std::string timetable = "the loop timetable, " + minuteText(loopTime);
+  if (t < loopTime) return "left before " + timetable;
+  if (rd == 0) return "left after " + timetable;
+  // Behind the timetable, the tram's own delay sets the minute to leave.
+  const int delayOver = loopTime + rd;
+  const std::string delay = "its delay of " + std::to_string(rd) +
+                            (rd == 1 ? " minute" : " minutes") + " ran out, at " +
+                            minuteText(delayOver);
+  return (t < delayOver ? "left before " : "left after ") + delay;
+}
+
 int dueOf(const Tram& t) {
   return t.sched + t.delay;
 }
@@ -281,8 +297,14 @@
   if (pair) marker[leg] = PairState::kSingle;
   if (leg == kLoopDepartureLeg) {
     Tram& t = trams[tram];
-    charge(loopPoints(clock, loopTimeOf(t), t.rd), "at the loop", tram);
-    if (clock > loopTimeOf(t)) t.rd = clock - loopTimeOf(t);
+    const int loop = loopTimeOf(t);
+    const int lost = loopPoints(clock, loop, t.rd);
+    charge(lost, "at the loop", tram);
+    // Completes the line just written; a departure on time has written none.
+    if (lost > 0 && journal != nullptr) {
+      journal->back() += ": " + loopJudgement(clock, loop, t.rd);
+    }
+    if (clock > loop) t.rd = clock - loop;
     t.exitBy = t.sched + kExitAfterEntry + t.rd;
   }
   const bool through = c.kind == Command::kThrough;
